The engine's object and scene code repeats the same few mechanics by hand. Marking or telling a whole object tree is written three times as a recursive local `std::function`. Emptying a queue of handles and skipping the dead ones is written four times, and climbing to the root object is written twice. The rules inside these copies, such as which entries are skipped and what happens to work queued meanwhile, are easy to break in one place only. Give each mechanic a single definition in the engine source. Lifecycle order, scene loading and the public interface must stay as they are.

Three mechanics are repeated in this code. `beginLifecycle`, `destroy` and `destroyNow` each declare a recursive `std::function<void(GameObject&)>` to visit an object and its descendants. `runStarts`, `build` and `flushDestroys` each swap a member queue into a local vector and resolve every `Ref` before using it, and `flushDestroys` does so twice. `keepAcrossLoads` and `isLeaving` both climb `parent_` until it is null.

None of these copies is wrong today. The trouble is that each one carries a rule that matters. The swap happens before any callback, so an entry pushed by a callback lands in the emptied member queue and not in the vector being iterated. The handle is resolved just before use, so an entry whose target was freed by an earlier one is skipped. Someone who changes one copy has to know that the others exist.

I want three small helpers in the anonymous namespace at the top: `rootOf`, `visitTree` and `drainRefs`. Private member functions would be the other obvious home, but they would need declarations in the engine header, and nothing outside this source file has any use for them. Free functions do the job because `GameObject` already offers `parent()`, `child()` and `childCount()` publicly.

Private state is the one constraint on that choice. `Engine` is a friend of `GameObject` and `Component`, while a free function is not, so the helpers must not touch `built_`, `destroyed_`, `kept_` or `started_`. They only do the walking and the resolving. The lambdas passed to them are written inside `Engine` member functions, so they keep the access that those functions have.

`visitTree` calls its function on the object first and then recurses into the children by index. In `destroyNow` that is exactly the present order: the components of an object are told, then those of its children. The index also matters there, because `onDestroy` can run arbitrary component code, and a child appended during the walk must not invalidate an iterator. The two marking walks use a range-for today, but they only set a flag, so walking by index gives them the same result.

Take a root `Car` with children `Wheel` and `Body`, where `Body` has a child `Gun`. The `tell` function in `destroyNow` visits `Car`, `Wheel`, `Body`, `Gun` in that order, and `visitTree` produces the same sequence. For `destroy(Car)` all four objects get `destroyed_` set before the single push of `Car` onto `destroyQueue_`, both now and afterwards.

`drainRefs` takes the queue by reference, swaps it into a local vector and calls the function on each target that still resolves. I keep the swap as the first step instead of clearing the queue after the loop. Clearing afterwards would lose whatever a callback queued in the meantime, and it would leave the loop iterating a vector that can reallocate.

`runStarts` is the place where this shows most clearly. A component that belongs to a scene being left is put back on `startQueue_` during the loop, unless the load was already requested when the pass began. With the swap done first, the component waits in the member queue and is not seen again in the same pass. In the lambda each `continue` becomes a `return`, and the push takes the component itself, which converts to a `Ref` with the same slot and generation as the one just resolved.

As an example, suppose `startQueue_` holds A, B and C, no load is requested beforehand, none of the three objects is kept, and A's `start` asks for a valid immediate load with no held background load in the way. Today A is started, and B and C go back on the queue unstarted. Under the new lines `askedBefore` is still computed before the drain and is false, so A starts, `isLeaving` is true for B and C, and the queue ends up holding B and C in that order.

In `flushDestroys` the outer `while` has to stay. An `onDestroy` can destroy another object or remove another component, and the loop repeats until both queues are empty. Objects are still drained before components within one round. If the same component sits twice in `componentRemoveQueue_`, the first entry frees it, the second handle resolves to null, and the second entry is skipped, as the `if (!c) continue` does now.

Taking the component out of its object's list also gets shorter, since `std::erase_if` on a vector does the same as the `remove_if` and `erase` pair. One detail needs care: the component may already be freed while the predicate still examines later elements. The lambda therefore captures the address as a plain pointer and only compares it, which is what the present predicate does with `c`.

The teardown steps themselves, from `notifyDisable` to `onDestroy`, still appear both in `flushDestroys` and in `destroyNow`. I leave that pair alone. Sharing it would take a function with access to `awoken_` and `notifyDisable`, so it would mean a new private member in the header. The two are also not quite identical, because `destroyNow` sets `destroyed_` on each component on its way to `onDestroy`.

`rootOf` returns the object itself when it has no parent, so `keepAcrossLoads` on `Gun` marks `Car`, and on `Car` it marks `Car` as well. `isLeaving` climbs from the component's object and negates `kept_`, after the early return for the case where no load is requested. Contact delivery in the physics code relies on `isLeaving` to stop telling handlers once one of them has asked for a load, so its answer must not change for any component.

Existing tests should pass untouched, since no signature and no order of calls changes. If I were to pin anything down, it would be the points where a careless helper would go wrong. One test would record the `onDestroy` order over a tree three levels deep. A second would let an `onDestroy` destroy another object and check that it is gone by the end of the same frame. A third would have a first `start` request a load and check that the other components of that scene do not start.

@@ -12,6 +12,31 @@
 Engine* gCurrent = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a stall must not launch the car
 constexpr float kAsyncProgressPerFrame = 0.3f;
+
+/// The root of the tree `obj` belongs to: `obj` itself when it has no parent.
+GameObject& rootOf(GameObject& obj) {
+  GameObject* root = &obj;
+  while (root->parent()) root = root->parent();
+  return *root;
+}
+
+/// Calls `fn` on `obj` and on every descendant, active or not, parents before children.
+template <class F>
+void visitTree(GameObject& obj, const F& fn) {
+  fn(obj);
+  // By index: a hook called by `fn` may add children while we walk.
+  for (size_t i = 0; i < obj.childCount(); ++i) visitTree(*obj.child(i), fn);
+}
+
+/// Empties `queue` and calls `fn` on each of its targets that is still alive when its turn
+/// comes. What `fn` queues meanwhile stays in `queue` for the next drain.
+template <class T, class F>
+void drainRefs(std::vector<Ref<T>>& queue, const F& fn) {
+  std::vector<Ref<T>> taken;
+  taken.swap(queue);
+  for (auto& ref : taken)
+    if (T* target = ref.get()) fn(*target);
+}
 }  // namespace
 
 Engine::Engine(PrefBackend& prefs, const PhysicsFactory& makePhysics, std::shared_ptr<RunState> run)
@@ -122,19 +147,16 @@
   // The started steps finish the scene as it stood when the frame began, so a load asked
   // for between frames (a tap) lets them run; one asked for by a started step holds the rest.
   const bool askedBefore = loadRequested();
-  std::vector<Ref<Component>> queue;
-  queue.swap(startQueue_);
-  for (auto& ref : queue) {
-    Component* c = ref.get();
-    if (!c || c->started_) continue;
-    if (!c->isActiveAndEnabled()) continue;  // started when it is next enabled
-    if (!askedBefore && isLeaving(*c)) {
-      startQueue_.push_back(ref);  // goes with its scene, or starts if it is kept after all
-      continue;
-    }
-    c->started_ = true;
-    c->start();
-  }
+  drainRefs(startQueue_, [&](Component& c) {
+    if (c.started_) return;
+    if (!c.isActiveAndEnabled()) return;  // started when it is next enabled
+    if (!askedBefore && isLeaving(c)) {
+      startQueue_.push_back(c);  // goes with its scene, or starts if it is kept after all
+      return;
+    }
+    c.started_ = true;
+    c.start();
+  });
 }
 
 // ---------------------------------------------------------------- objects
@@ -161,10 +183,7 @@
   ++buildDepth_;
   fn();
   if (--buildDepth_ > 0) return;
-  std::vector<Ref<GameObject>> built;
-  built.swap(builtRoots_);
-  for (auto& ref : built)
-    if (GameObject* o = ref.get()) beginLifecycle(*o);
+  drainRefs(builtRoots_, [this](GameObject& o) { beginLifecycle(o); });
 }
 
 GameObject& Engine::instantiate(const Template& t, Vec3 position, Quat rotation,
@@ -180,11 +199,7 @@
 }
 
 void Engine::beginLifecycle(GameObject& obj) {
-  std::function<void(GameObject&)> mark = [&](GameObject& o) {
-    o.built_ = true;
-    for (auto& c : o.children_) mark(*c);
-  };
-  mark(obj);
+  visitTree(obj, [](GameObject& o) { o.built_ = true; });
   if (obj.activeInHierarchy()) activateTree(obj);
 }
 
@@ -267,11 +282,7 @@
 
 void Engine::destroy(GameObject& obj) {
   if (obj.destroyed_) return;
-  std::function<void(GameObject&)> mark = [&](GameObject& o) {
-    o.destroyed_ = true;
-    for (auto& c : o.children_) mark(*c);
-  };
-  mark(obj);
+  visitTree(obj, [](GameObject& o) { o.destroyed_ = true; });
   destroyQueue_.push_back(obj);
 }
 
@@ -282,37 +293,27 @@
 
 void Engine::keepAcrossLoads(GameObject& obj) {
   // Only roots can be kept; a child goes with its parent.
-  GameObject* root = &obj;
-  while (root->parent_) root = root->parent_;
-  root->kept_ = true;
+  rootOf(obj).kept_ = true;
 }
 
 void Engine::flushDestroys() {
   while (!destroyQueue_.empty() || !componentRemoveQueue_.empty()) {
-    std::vector<Ref<GameObject>> objects;
-    objects.swap(destroyQueue_);
-    for (auto& ref : objects)
-      if (GameObject* o = ref.get()) destroyNow(*o);
-    std::vector<Ref<Component>> comps;
-    comps.swap(componentRemoveQueue_);
-    for (auto& ref : comps) {
-      Component* c = ref.get();
-      if (!c) continue;
-      notifyDisable(*c);
-      stopRoutines(*c);
-      cancelInvokes(*c, {});
-      if (c->awoken_) c->onDestroy();
-      auto& list = c->object_->components_;
-      list.erase(
-          std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
-          list.end());
-    }
+    drainRefs(destroyQueue_, [this](GameObject& o) { destroyNow(o); });
+    drainRefs(componentRemoveQueue_, [this](Component& c) {
+      notifyDisable(c);
+      stopRoutines(c);
+      cancelInvokes(c, {});
+      if (c.awoken_) c.onDestroy();
+      // By address: the component is freed while the rest of the list is still looked at.
+      std::erase_if(c.object_->components_,
+                    [gone = &c](const auto& p) { return p.get() == gone; });
+    });
   }
 }
 
 void Engine::destroyNow(GameObject& obj) {
   // Tell every component of the tree first, then free it in one go.
-  std::function<void(GameObject&)> tell = [&](GameObject& o) {
+  visitTree(obj, [this](GameObject& o) {
     o.destroyed_ = true;
     for (size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
@@ -322,9 +323,7 @@
       c.destroyed_ = true;
       if (c.awoken_) c.onDestroy();
     }
-    for (size_t i = 0; i < o.children_.size(); ++i) tell(*o.children_[i]);
-  };
-  tell(obj);
+  });
   auto& siblings = obj.parent_ ? obj.parent_->children_ : roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [&](const auto& p) { return p.get() == &obj; });
@@ -537,9 +536,7 @@
 
 bool Engine::isLeaving(const Component& c) const {
   if (!loadRequested()) return false;
-  const GameObject* root = c.object_;
-  while (root->parent_) root = root->parent_;
-  return !root->kept_;
+  return !rootOf(*c.object_).kept_;
 }
 
 void Engine::loadScene(int position) {
